Remove the repeated code from the recording parameter page. Each of its eight getters that hand out one recorded member spells out the same lock and return. The read and write events each format their hexadecimal numbers in a buffer of their own, with a size that has to be worked out separately. The locking rule for getters and the form of a hexadecimal number should each be stated once, so that a new getter or event text cannot drift from the others. Event texts, returned values and thread safety must stay as they are, because tests compare them exactly.

The getters here are `ReadRequestTimes`, `Events`, `Rows`, `Messages`, `Statistics`, `StatisticsUpdates`, `ReadStartEnabled` and `ReadStopEnabled`. Each of them takes a `std::lock_guard` on `m_lock` and returns one member by value. Only the member and its type differ. The rule that matters is that the copy is made while the mutex is held, and that rule is written eight times. A ninth getter that forgot the guard would compile and would probably pass most runs, which makes the mistake hard to notice.

The second repetition is in the event texts. `OnRegistersShown` formats "read 0x%X:" into a 32-byte buffer and then moves the result into a `std::string`, because it has to append the values anyway. `OnWriteSent` formats "write 0x%X = 0x%X" into a 48-byte buffer and needs a comment to show that 48 bytes are enough. Both want the same thing, a `uint32_t` as upper-case hexadecimal with the prefix, but each carries its own buffer and its own size.

For the getters I want one small function template that takes the mutex and a const reference to the member, locks, and returns the value by copy. I call it `LockedCopy`. The return type is deduced from the member, so one body serves the vectors, the string, the counter and the two flags. It is a static function in this source file and receives the mutex as an argument, so the class declaration needs no new member.

The order of events inside the template deserves a check, since it is the reason for the lock. The return value is constructed from `value` before the local guard is destroyed, so the whole copy happens under the mutex, exactly as in the present getters. Passing `m_events` by reference before the lock is taken is harmless, because binding a reference does not read the vector. If the parameter were taken by value, the copy would happen before the lock, which would be a data race. The parameter therefore has to stay a reference, and the comment on the helper should say so.

I considered a more general helper that locks and then runs a lambda. It could cover functions that do more than return a member, but each getter would then need a capture and a lambda body, and that is no shorter than the guard it replaces. Returning const references would be shorter still, but the caller would then read the member after the lock is gone. Copying one named member is all that these eight functions do, so the narrow helper fits them better.

For the numbers I want a static `HexText` that returns a `std::string` such as "0x20". The longest result is "0xFFFFFFFF", which needs 11 bytes with its ending zero, so a 16-byte buffer is enough for any `uint32_t`. That reasoning then lives beside the only buffer it concerns. The two events build their texts by concatenation, and the size comment in `OnWriteSent` goes away together with the buffer that it explains.

Two inputs show that the texts stay the same. For address 0x10 with the values 4660 and 65535, the present code formats "read 0x10:" and appends each value after a space, which gives "read 0x10: 4660 65535". The new code builds "read " + "0x10" + ":" and runs the same loop, so the text is identical. For `OnWriteSent(0x20, 0x7)`, the present format gives "write 0x20 = 0x7", and joining "write ", "0x20", " = " and "0x7" gives the same string.

The edge cases hold as well. With `nCount` 0 the loop does not run and the text still ends at the colon. A zero address prints as "0x0" in both versions, because `%X` without the `#` flag keeps the literal prefix. The largest address and value produce a 29-character write text, which fits the present buffer and needs no combined buffer afterwards. Locking does not change here either: the text is complete before `RecordEvent` is called, and `RecordEvent` takes the mutex itself, so no caller may hold it already. Neither `HexText` nor the concatenation touches the lock.

`Rows` keeps its comment, because the limitation it describes remains. Each cell is written under its own lock, so a copy taken in the middle of an update can mix old and new cells. `LockedCopy` makes a single copy consistent with respect to the mutex, but it does not turn several cell writes into one step. That remark belongs to `Rows` and not to the helper, since it concerns how the rows are filled.

The getter names and return types stay the same, so the tests that call them need no change. The existing tests already pin the important text: the register exchange unit test compares `Events()` with "write 0x20 = 0x7" followed by "write timed out", which covers `HexText` through `OnWriteSent`. The other getters are compared directly in the monitor tests, so a wrong member behind one of them would probably show there. I see no need for a new test, because no result is meant to differ.

@@ -9,6 +9,23 @@
 #include "pages/LinkChoice.h"
 
 #include <cstdio>
+
+// Copies one recorded member while the lock is held. The member comes by reference, since a by-value
+// parameter would be copied before the lock is taken.
+template <typename T>
+static T LockedCopy(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// The number as in "0x1F"; the longest, "0xFFFFFFFF", needs 11 bytes with the ending zero.
+static std::string HexText(uint32_t dwValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%X", dwValue);
+    return szText;
+}
 
 void CRecordingParameterPage::GetFieldText(int nControlId, char* szText, size_t nSize)
 {
@@ -24,8 +41,7 @@
 
 std::vector<std::chrono::steady_clock::time_point> CRecordingParameterPage::ReadRequestTimes()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_readTimes;
+    return LockedCopy(m_lock, m_readTimes);
 }
 
 int CRecordingParameterPage::GetRowCount()
@@ -92,9 +108,7 @@
 }
 void CRecordingParameterPage::OnRegistersShown(uint32_t dwAddress, const uint16_t* pValues, int nCount)
 {
-    char szText[32];
-    std::snprintf(szText, sizeof szText, "read 0x%X:", dwAddress);
-    std::string strEvent = szText;
+    std::string strEvent = "read " + HexText(dwAddress) + ":";
     // With nCount 0 the text ends at the colon, as in "read 0x10:".
     for (int i = 0; i < nCount; ++i)
         strEvent += " " + std::to_string(pValues[i]);
@@ -103,10 +117,7 @@
 void CRecordingParameterPage::OnReadTimedOut() { RecordEvent("read timed out"); }
 void CRecordingParameterPage::OnWriteSent(uint32_t dwAddress, uint32_t dwValue)
 {
-    // Two 8-digit values need 30 bytes with the ending zero, so 48 is enough.
-    char szText[48];
-    std::snprintf(szText, sizeof szText, "write 0x%X = 0x%X", dwAddress, dwValue);
-    RecordEvent(szText);
+    RecordEvent("write " + HexText(dwAddress) + " = " + HexText(dwValue));
 }
 void CRecordingParameterPage::OnWriteAnswered() { RecordEvent("write answered"); }
 void CRecordingParameterPage::OnWriteTimedOut() { RecordEvent("write timed out"); }
@@ -118,46 +129,21 @@
     m_events.push_back(strEvent);
 }
 
-std::vector<std::string> CRecordingParameterPage::Events()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_events;
-}
+std::vector<std::string> CRecordingParameterPage::Events() { return LockedCopy(m_lock, m_events); }
 
 std::vector<std::array<std::string, 3>> CRecordingParameterPage::Rows()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Each cell is written under its own lock, so a copy taken during an update can mix old and
     // new cells.
-    return m_rows;
+    return LockedCopy(m_lock, m_rows);
 }
 
-std::vector<std::string> CRecordingParameterPage::Messages()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_messages;
-}
+std::vector<std::string> CRecordingParameterPage::Messages() { return LockedCopy(m_lock, m_messages); }
 
-std::string CRecordingParameterPage::Statistics()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_strStatistics;
-}
+std::string CRecordingParameterPage::Statistics() { return LockedCopy(m_lock, m_strStatistics); }
 
-int CRecordingParameterPage::StatisticsUpdates()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_nStatisticsUpdates;
-}
+int CRecordingParameterPage::StatisticsUpdates() { return LockedCopy(m_lock, m_nStatisticsUpdates); }
 
-bool CRecordingParameterPage::ReadStartEnabled()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bReadStart;
-}
+bool CRecordingParameterPage::ReadStartEnabled() { return LockedCopy(m_lock, m_bReadStart); }
 
-bool CRecordingParameterPage::ReadStopEnabled()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bReadStop;
-}
+bool CRecordingParameterPage::ReadStopEnabled() { return LockedCopy(m_lock, m_bReadStop); }
